Running an operation that disables the frame loses the user's keyboard focus. Once the frame is enabled again, no widget in it has the focus, so the user must click back into the list or editor before typing. Keyboard input should return to the widget that had it, provided that widget still exists, is still shown in the frame, and nothing else in the frame has taken the focus meanwhile. If the progress dialog is the active window when it is destroyed, a visible, unminimized frame should become active again. A window the user has switched to must not lose activation.

The `enableFrame` hook passes its argument straight to `owner->setEnabled(enable)`. In Qt that call is not symmetric as far as the keyboard is concerned. Disabling a widget disables its children too, and when the child holding the focus becomes disabled under a disabled parent, Qt calls `clearFocus` on it. Enabling the frame makes the children usable again, but nothing records which of them had the focus, so none gets it back. The mouse works at once, while keystrokes reach no list or editor until the user clicks or tabs.

The `destroyProgressDialog` hook has a related gap. It hides the dialog and calls `deleteLater`, and leaves the window system to decide which window becomes active next. If the user has just pressed a button in that dialog, it is the active window, and whether the frame follows it depends on the platform and on how the dialog is parented. Restoring the focus inside the frame is of little use if the frame itself is not active, so I want to handle both halves together.

I put the state into a small class, `FrameInput`, created once in `installQtUiHooks` and shared by the two hooks through a `std::shared_ptr`. That is how `WaitCursorState` is already shared with the cursor hook, so the pattern is familiar. The alternative is to have the core code remember the widget, but `core/ui_hooks.h` describes what headless services need from the windows, and a focus widget has no meaning there. Another option is not to disable the frame and to filter its input events instead, but that would change how the frame looks and behaves during the operation, which nobody needs for this.

The moment of reading the focus matters. `disable` has to call `focusWidget()` before `setEnabled(false)`, because afterwards the answer is null. For the same reason, a second disable in a row must not read it again, or it would overwrite the good pointer with null. `disable` therefore stores the widget only while `frame_->isEnabled()` is still true. An enable without an earlier disable finds an empty `focus_` and does nothing beyond `setEnabled(true)`, as today.

Several things can happen to the remembered widget while events are being pumped. It can be deleted, so it is held in a `QPointer`. It can be hidden or moved to another window, so `restoreFocus` checks `isVisibleTo(frame_)` and compares `window()`. Other code can also enable the frame directly and set a focus of its own, and then `frame_->focusWidget()` is no longer null and that choice wins. If the widget has been disabled in its own right, `setFocus` ignores the request, so I need no separate check. The pointer is taken out with `std::exchange`, so a stale widget cannot come back at a later enable; that is why `<utility>` is included.

I use `Qt::OtherFocusReason` on purpose. With a tab reason, a `QLineEdit` selects its whole text, and the next key would replace it. The focus should return quietly, without looking as if the user had tabbed into the field.

For the dialog, `isActiveWindow()` has to be read before `hide()`, since a hidden dialog is no longer a reliable thing to ask. The frame is activated only if the answer was true. If the user has moved to another window or another application, the dialog is not active and nothing is taken from them. `activate` also leaves a hidden or minimized frame alone. The order in which callers enable the frame and destroy the dialog still has to be checked, but either order should work. `setFocus` in an inactive window is remembered until that window becomes active, and in an already active window it takes effect immediately.

Take a line edit with the focus in the frame, and the calls `enableFrame(false)`, `enableFrame(false)`, `enableFrame(true)`. Under the present lines `focusWidget()` on the frame is null after the first call and still null after the third. With the new class, the first call stores the line edit, the second leaves it stored because the frame is already disabled, and the third returns the focus to it. If the line edit is deleted before the third call, the frame is simply enabled and `focusWidget()` stays null.

A test should pin down those two sequences, and also the case where the widget is hidden while the frame is disabled, which must leave the focus empty. The activation part depends on the window system, so an automated check is probably reliable only on a platform that honours `activateWindow`. The deletion of the dialog through `deleteLater` stays as it is, including for a `QObject` that is not a widget.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -27,6 +28,49 @@
             QApplication::restoreOverrideCursor();
         shown = false;
     }
+};
+
+// Input to the frame. Disabling the frame makes Qt take the keyboard focus from the
+// widget that has it, and enabling the frame does not give it back; so the widget is
+// remembered here meanwhile.
+class FrameInput {
+public:
+    explicit FrameInput(QWidget* frame) : frame_(frame) {}
+
+    void disable() {
+        if (!frame_)
+            return;
+        // On a repeated call the focus is already gone; the widget remembered first stays.
+        if (frame_->isEnabled())
+            focus_ = frame_->focusWidget();
+        frame_->setEnabled(false);
+    }
+
+    void enable() {
+        if (!frame_)
+            return;
+        frame_->setEnabled(true);
+        restoreFocus();
+    }
+
+    // Makes the frame the active window, unless it is hidden or minimized.
+    void activate() {
+        if (frame_ && frame_->isVisible() && !frame_->isMinimized())
+            frame_->activateWindow();
+    }
+
+private:
+    // A focus set by others meanwhile wins, and a widget hidden or moved away gets none.
+    void restoreFocus() {
+        const QPointer<QWidget> widget = std::exchange(focus_, nullptr);
+        if (!widget || frame_->focusWidget())
+            return;
+        if (widget->window() == frame_->window() && widget->isVisibleTo(frame_))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> frame_;
+    QPointer<QWidget> focus_;
 };
 
 // After start-up the frame answers the pointer coming in with the hourglass while the
@@ -57,6 +101,7 @@
 void installQtUiHooks(QWidget* frame, std::function<bool()> startupComplete) {
     QPointer<QWidget> owner(frame);
     auto waitCursor = std::make_shared<WaitCursorState>();
+    auto frameInput = std::make_shared<FrameInput>(frame);
     if (frame && startupComplete)
         new FrameCursorWatch(frame, waitCursor, std::move(startupComplete));
     UiHooks& hooks = uiHooks();
@@ -71,13 +116,20 @@
         else if (owner && owner->frameGeometry().contains(QCursor::pos()))
             waitCursor->show();
     };
-    hooks.enableFrame = [owner](bool enable) {
-        if (owner)
-            owner->setEnabled(enable);
+    hooks.enableFrame = [frameInput](bool enable) {
+        if (enable)
+            frameInput->enable();
+        else
+            frameInput->disable();
     };
-    hooks.destroyProgressDialog = [](QObject* dialog) {
-        if (auto* widget = qobject_cast<QWidget*>(dialog))
+    hooks.destroyProgressDialog = [frameInput](QObject* dialog) {
+        if (auto* widget = qobject_cast<QWidget*>(dialog)) {
+            // Only an active dialog hands over to the frame; the user may be elsewhere.
+            const bool wasActive = widget->isActiveWindow();
             widget->hide();
+            if (wasActive)
+                frameInput->activate();
+        }
         dialog->deleteLater();
     };
 }
